An area request in the reply store can be made inactive, but it is then forgotten by the area change list. If the user later marks the same conference for the same change, saving the list writes a second request beside the inactive one. The store then holds two requests for one change, and making the first active again would ask the board twice. Saving should put the inactive request back to use when the list asks for its change, no active request already does, and its text file still exists. Inactive requests that the list does not ask for must stay as they are.

The requests to add or drop a conference live in the reply store as ordinary replies, so the user can make one inactive like any other reply. `requestOf` tests `RV_INACTIVE` first and returns 0 for such a reply, which is the same answer it gives for a reply that is no request at all. Everything that calls it therefore treats an inactive request as unrelated mail.

For loading, that answer is right. An inactive request is not to be sent, so it should not mark its conference in the change list. For saving, the same answer loses information. The loop in `saveOfflineConfig` reaches `if (!change) continue;` and moves on, so `kept` stays false for that area. The comment there says that what stays is not asked for again. The reverse also holds: an area with nothing kept gets a new request.

Take a store with one reply, an inactive "ADD" for area 5, and a list that marks area 5 with `AREA_ADD`. Under the present lines `requestOf` returns 0, `kept[5]` remains false, and a second "ADD" is written, so the store goes from one reply to two. With the new lines the first loop leaves the inactive request alone, the second pass makes it active and sets `kept[5]`, and the store still holds one reply.

The cause is that one return value carries two facts: what the reply asks for, and whether it is to be sent. I separate them in a small `StoredRequest` with the change, the area and an `active` flag. Both loops also look up the area tag right after calling `requestOf`, and the new pass needs the same lookup, so `requestOf` now takes the tag map and fills in the area itself. Area numbers start at 1, which leaves 0 free to mean that the packet has no area with that tag.

Loading must behave exactly as before, so it now requires all three facts: the request is active, it has a change, and its area exists. Dropping the flag test there would be a real regression, because merely opening the list would show an inactive request as a mark, and saving would then bring it back. The user who only looks at the list must find the store unchanged afterwards.

I considered reactivating requests inside the existing loop, since it already visits every reply. The order of the replies rules that out. Suppose reply 2 is an inactive "ADD" for area 5 and reply 1 is an active one. The loop runs from the last reply to the first, so it would reactivate reply 2 and then find the area already kept when it reached reply 1, and delete the active request. An active request should win over an inactive one, wherever each of them stands.

Remembering the numbers of inactive requests during the first loop does not work well either. Deleting a lower-numbered reply afterwards shifts the numbers above it, so a remembered number could point at a different reply. A second pass after the deletions sees the final numbers and the final `kept`. It reads each stored reply once more, which is a small cost for an operation that runs when the user leaves the configuration screens.

Both passes ask the same question: does the list want this change, and is the area still without a request? I put that in `stillWanted`. It has to test `request.change` explicitly. A reply that is no request has change 0, and `AreaChanges::get` also returns 0 for an unmarked area, so comparing the two alone would call ordinary mail wanted if its tag names an unmarked area.

The text file needs attention too. Each request has its own text file, and the header comment says that writing the reply file removes it. An inactive request might therefore outlive its text. Reactivating such a request would count the change as asked for while nothing useful could be sent. The second pass checks that `replyTextPath` gives a usable name and that the file exists. If not, it leaves the request inactive and the area unkept, so a fresh request is written as today.

`setReplyInactive` returns a bool, and I set `kept` only when it succeeds. A failed write to the store then falls back to a new request instead of silently losing the user's choice. When several inactive requests match, the pass takes the last one, and `kept` prevents the others from being reactivated as well. That follows the first loop, which also prefers the last of several active requests.

I deliberately leave an inactive request alone when the list asks for nothing, or for the opposite change. The user set it aside, and nothing in the list says that it should go. The first loop therefore skips anything that is not active before it decides between keeping and deleting. The comment above the loop has to say that it concerns active requests, and the description at the top of the file should explain what happens to inactive ones.

A test should store an "ADD", make it inactive, mark the area again and save, then expect one reply that is active with its text file intact. Further cases should cover an inactive request with no mark, which stays inactive; an active and an inactive request for one area in both orders, where the active one stays and the other is untouched; the opposite change, which gives a new request beside the inactive one; and a missing text file, which also gives a new request. Loading with only an inactive request should still mark nothing.

@@ -6,7 +6,10 @@
 // The requests are the family's own record of the change list: loading
 // marks every conference an active request names, saving makes the stored
 // requests those of the list now (a request still asked for stays as it
-// is, so that opening and leaving the list changes nothing). Each request has a text file
+// is, so that opening and leaving the list changes nothing). An inactive
+// request marks nothing and stays inactive until the list asks for its
+// change and no active request does: then it is made active again, and no
+// second one is written beside it. Each request has a text file
 // of its own ("ADDnnnnn.MSG", "DRPnnnnn.MSG" in the Reply work path), as
 // every reply has: the reply file takes each reply's text from its file and
 // removes the file once written.
@@ -32,12 +35,23 @@
 
 const char* requestSubject(uint8_t change) { return change == AREA_ADD ? "ADD" : "DROP"; }
 
-// The change a stored reply asks for, or 0 when it is no active request.
-uint8_t requestOf(const msgbase::ReplyView& v, const std::string& control_name) {
-    if (v.replyFlags & msgbase::RV_INACTIVE) return 0;
-    if (!platform::equalsCaseless(fieldText(v.addressee), control_name)) return 0;
+// What a stored reply asks of the board.
+struct StoredRequest {
+    uint8_t change = 0;   // AREA_ADD or AREA_DROP, 0 when it is no request
+    int area = 0;         // 0 when the packet has no area of its tag
+    bool active = false;  // it is to be sent
+};
+
+StoredRequest requestOf(const msgbase::ReplyView& v, const std::string& control_name,
+                        const std::unordered_map<std::string, int>& areas) {
+    StoredRequest request;
+    if (!platform::equalsCaseless(fieldText(v.addressee), control_name)) return request;
     const std::string subject = fieldText(v.subject);
-    return subject == "ADD" ? AREA_ADD : subject == "DROP" ? AREA_DROP : 0;
+    request.change = subject == "ADD" ? AREA_ADD : subject == "DROP" ? AREA_DROP : 0;
+    const auto area = areas.find(fieldText(v.area_tag));
+    if (area != areas.end()) request.area = area->second;
+    request.active = !(v.replyFlags & msgbase::RV_INACTIVE);
+    return request;
 }
 
 // Conference tag -> area, made once for a pass over the requests.
@@ -47,6 +61,30 @@
     return areas;
 }
 
+// Whether the list asks for this request's change and no request kept so
+// far does it.
+bool stillWanted(const StoredRequest& request, msgbase::AreaChanges& changes, const std::vector<bool>& kept) {
+    return request.change && request.area && !kept[size_t(request.area)] &&
+           changes.get(request.area) == request.change;
+}
+
+// Makes the inactive requests active again whose change the list asks for
+// and no kept request does (the last one, when an area has several), and
+// marks their areas kept. One without its text file could not be sent and
+// is left as it is.
+void reactivateRequests(msgbase::MailPacket& p, const std::string& control_name,
+                        const std::unordered_map<std::string, int>& areas, msgbase::AreaChanges& changes,
+                        std::vector<bool>& kept) {
+    for (int n = p.info.reply_count; n >= 1; --n) {
+        if (!p.loadReply(n)) continue;
+        const StoredRequest request = requestOf(msgbase::replyView(), control_name, areas);
+        if (request.active || !stillWanted(request, changes, kept)) continue;
+        const std::string text_path = msgbase::replyTextPath();
+        if (text_path.empty() || !platform::fileExists(text_path)) continue;
+        if (p.setReplyInactive(n, false)) kept[size_t(request.area)] = true;
+    }
+}
+
 }  // namespace
 
 void QwkPacket::loadOfflineConfig(msgbase::AreaChanges& changes) {
@@ -54,10 +92,8 @@
     const std::unordered_map<std::string, int> areas = areasByTag(*this);
     for (int n = 1; n <= info.reply_count; ++n) {
         if (!loadReply(n)) continue;
-        const msgbase::ReplyView& v = msgbase::replyView();
-        const uint8_t change = requestOf(v, control_name_);
-        const auto area = areas.find(fieldText(v.area_tag));
-        if (change && area != areas.end()) changes.set(area->second, change);
+        const StoredRequest request = requestOf(msgbase::replyView(), control_name_, areas);
+        if (request.active && request.change && request.area) changes.set(request.area, request.change);
     }
 }
 
@@ -69,22 +105,23 @@
     const std::string& dir = owner.settings().reply_work_dir;
     if (!reply_store_open || dir.empty()) return;
 
-    // A stored request the list still asks for stays; the others go (last
-    // first, so that the numbers hold). What stays is not asked for again.
+    // An active request the list still asks for stays; the other active ones
+    // go (last first, so that the numbers hold). What stays is not asked for
+    // again.
     const std::unordered_map<std::string, int> areas = areasByTag(*this);
     std::vector<bool> kept(size_t(info.area_count) + 1, false);
     for (int n = info.reply_count; n >= 1; --n) {
         if (!loadReply(n)) continue;
-        const msgbase::ReplyView& v = msgbase::replyView();
-        const uint8_t change = requestOf(v, control_name_);
-        if (!change) continue;
-        const auto area = areas.find(fieldText(v.area_tag));
-        const bool wanted = area != areas.end() && !kept[size_t(area->second)] && changes.get(area->second) == change;
-        if (wanted)
-            kept[size_t(area->second)] = true;
+        const StoredRequest request = requestOf(msgbase::replyView(), control_name_, areas);
+        if (!request.change || !request.active) continue;
+        if (stillWanted(request, changes, kept))
+            kept[size_t(request.area)] = true;
         else
             deleteReply(n);
     }
+    // Only now is it known which areas have no active request, and the
+    // numbers of the replies are settled.
+    reactivateRequests(*this, control_name_, areas, changes, kept);
 
     int number = 0;
     // A text file name of its own that no file in the Reply work path has.
